A clip's track in a scene file can name just one object. When several parts move identically, such as two gear legs folding through the same angles, the whole track has to be repeated for each part, and a later change to one copy easily misses the others.

Let a track give "objects", a non-empty list of paths, in place of "object", so that every listed object takes the same poses. A track that gives both, or a list that is empty, holds something other than a path or repeats a path, should be refused with an error naming the member. Tracks written with "object" must keep working, and clips should still be saved with "object".

A track entry is read by `track_from_json`, which fills exactly one `ClipTrack`. It requires "object" to be a non-empty string and accepts only "object", "position" and "euler" as members. The clip codec calls it once per element of "tracks" and pushes the result, so the number of entries in the file always equals the number of tracks in the clip. If four parts share one motion, the author writes the same start and end values four times.

That repetition is the weakness. The start and end poses are the part people tune, and four copies of them can drift apart without any error, because each copy is valid on its own. The symptom is a part that stops a few degrees short of its neighbours, which is hard to trace back to the scene file.

The natural place to solve this is the reader. `ClipTrack` holds one path, and the code that poses objects works from that. If I turned the path into a list inside the struct, everything that handles tracks would have to change with it, including the header. If the reader instead expands one entry into several ordinary tracks, the rest of the player still receives the same kind of data as today. The cost is a few duplicated vectors in memory, which is negligible.

So the reader becomes `tracks_from_json`, which appends to a vector of tracks. Choosing the paths is a separate step, `track_objects_from_json`, which returns one path for "object" or the whole list for "objects". The poses are still parsed once, and the parsed track is then appended once per path, in the order listed. I keep that order on purpose: when two tracks move the same object the later one should win, so expansion must not shuffle entries.

I also considered letting "object" itself be either a string or an array. That is shorter, but the name would then read wrongly for a list. It would also change what a wrong type means: today an array there is an error that says a path is expected, and I would rather keep that. A separate member makes the intent plain, and an entry that gives both is ambiguous, so it is refused instead of one silently overriding the other.

Take clip "gear" with a first track of {"objects": ["GearLeft", "GearRight"], "euler": [[0, 0, 0], [90, 0, 0]]}. At present the member check rejects it with: clip "gear": "tracks"[0]: unknown member "objects" (a track has object, position, euler). With the new reader the clip gets two tracks, GearLeft and then GearRight, both with the same pair of angles and no position.

The list needs its own checks. An empty list would produce no track at all and hide the mistake, so it is an error, as is anything that is not an array. Each element must satisfy the same rule as "object", a non-empty string, and the error carries its index. A repeated path is harmless to the motion but is almost certainly a copying slip where another part was meant, so ["GearLeft", "GearLeft"] gives "objects"[1]: "GearLeft" is listed twice. This compares paths as text, so two different paths that lead to the same object are still accepted.

The existing messages deserve care, because tests may match them. A missing or wrong "object" still yields the same text, including "got null" when neither member is present. The hint for an unknown member has to mention the new name, so I extend the end of it and leave its beginning as it is. The "moves nothing" error names the first path, which for a single object is exactly what it says today. The index in "tracks"[i] comes from the loop over the file's entries, not from the size of the growing vector, so it still points at the entry the author wrote even after an earlier one has expanded.

Writing needs no new code. `track_to_json` emits one "object" per track, so a clip read with a list is written as separate entries, and reading those back gives the same tracks. The short form is therefore lost on a save, which I accept: remembering the grouping would need state in `ClipTrack`, and files written by the program stay in the form they have now. The comment there should say so. The format description in the header mentions only "object" and could do with a line about the list later.

A test should read a two-path entry followed by an ordinary one and check the three resulting tracks in order, then advance the clip and see both objects reach the same angles. It should also pin the refusals: both members given, an empty list, an empty string inside the list, and a repeated path. Finally, it should check that a bad second entry after an expanded first one is still reported as "tracks"[1], and that the written form contains only "object".

@@ -3,8 +3,8 @@
  * hands the world's time step to advance, which steps the playing clips in order and poses their
  * tracks straight away, so the later clip wins where two move the same object. Starting, stopping
  * and running out all work on two flags per clip, playing_ and time_set_, which decide whether the
- * next play rewinds. The JSON codecs below fill a clip or track completely or leave the target as
- * it was.
+ * next play rewinds. The JSON codecs below fill a clip completely or leave the target as it was. A
+ * track entry in JSON may list several objects that move alike; it is read as one track for each.
  */
 #include "platform/anim/animation_player.h"
 
@@ -35,8 +35,9 @@
 
 namespace {
 
-// A pose the track lacks is left out rather than written as null, since track_from_json accepts
-// nothing but [start, end] for a key that is present.
+// A pose the track lacks is left out rather than written as null, since tracks_from_json accepts
+// nothing but [start, end] for a key that is present. An entry read with "objects" is by now one
+// track per object, and each is written with its own "object".
 nlohmann::json track_to_json(const ClipTrack& t) {
     nlohmann::json j{{"object", t.object}};
     auto pair = [](const std::array<glm::vec3, 2>& p) {
@@ -47,19 +48,45 @@
     return j;
 }
 
-/// A track from {"object": ..., "position": [start, end], "euler": [start, end]}; errors name the member.
-std::string track_from_json(const nlohmann::json& j, ClipTrack& out) {
+/// The paths a track entry names: one from "object", or the list in "objects"; errors name the member.
+std::string track_objects_from_json(const nlohmann::json& j, std::vector<std::string>& out) {
+    auto is_path = [](const nlohmann::json& v) { return v.is_string() && !v.get<std::string>().empty(); };
+    if (!j.contains("objects")) {
+        const nlohmann::json object = j.value("object", nlohmann::json());
+        if (!is_path(object)) return "\"object\": " + detail::expected("a path below the player's object", object);
+        out.assign(1, object.get<std::string>());
+        return {};
+    }
+    if (j.contains("object")) return "\"object\" and \"objects\" are both given (a track takes one of them)";
+    const nlohmann::json& list = j["objects"];
+    // An empty list is refused too: it would make no track and hide the slip.
+    if (!list.is_array() || list.empty()) return "\"objects\": " + detail::expected("a non-empty array of paths", list);
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string at = "\"objects\"[" + std::to_string(i) + "]: ";
+        if (!is_path(list[i])) return at + detail::expected("a path below the player's object", list[i]);
+        std::string path = list[i].get<std::string>();
+        // A repeat would move nothing more; most likely another object was meant.
+        if (std::find(paths.begin(), paths.end(), path) != paths.end()) return at + "\"" + path + "\" is listed twice";
+        paths.push_back(std::move(path));
+    }
+    out = std::move(paths);
+    return {};
+}
+
+/// Appends the tracks of {"object": ..., "position": [start, end], "euler": [start, end]}, where
+/// "objects": [...] may stand for "object" and gives one track per path. Errors name the member
+/// and append nothing.
+std::string tracks_from_json(const nlohmann::json& j, std::vector<ClipTrack>& out) {
     if (!j.is_object()) return detail::expected("a track {\"object\": ..., \"euler\": [start, end]}", j);
     for (const auto& [key, value] : j.items()) {
-        if (key != "object" && key != "position" && key != "euler") {
-            return "unknown member \"" + key + "\" (a track has object, position, euler)";
-        }
-    }
-    if (!j.contains("object") || !j["object"].is_string() || j["object"].get<std::string>().empty()) {
-        return "\"object\": " + detail::expected("a path below the player's object", j.value("object", nlohmann::json()));
-    }
+        if (key != "object" && key != "objects" && key != "position" && key != "euler") {
+            return "unknown member \"" + key + "\" (a track has object, position, euler, or objects instead of object)";
+        }
+    }
+    std::vector<std::string> paths;
+    if (std::string e = track_objects_from_json(j, paths); !e.empty()) return e;
     ClipTrack t;
-    t.object = j["object"].get<std::string>();
     for (const char* key : {"position", "euler"}) {
         if (!j.contains(key)) continue;
         const nlohmann::json& v = j[key];
@@ -71,8 +98,12 @@
         if (!e.empty()) return "\"" + std::string(key) + "\": " + e;
         (std::string_view(key) == "position" ? t.position : t.euler) = ends;
     }
-    if (!t.position && !t.euler) return "track \"" + t.object + "\" moves nothing (give \"position\" or \"euler\")";
-    out = std::move(t);
+    if (!t.position && !t.euler) return "track \"" + paths.front() + "\" moves nothing (give \"position\" or \"euler\")";
+    // The same poses for every path, in the order listed.
+    for (std::string& path : paths) {
+        t.object = std::move(path);
+        out.push_back(t);
+    }
     return {};
 }
 
@@ -141,10 +172,9 @@
         const nlohmann::json& tracks = j["tracks"];
         if (!tracks.is_array()) e = label + "\"tracks\": " + detail::expected("an array of tracks", tracks);
         for (std::size_t i = 0; e.empty() && i < tracks.size(); ++i) {
-            ClipTrack t;
-            e = track_from_json(tracks[i], t);
+            // One entry may append several tracks, so errors count entries (i), not c.tracks.
+            e = tracks_from_json(tracks[i], c.tracks);
             if (!e.empty()) e = label + "\"tracks\"[" + std::to_string(i) + "]: " + e;
-            c.tracks.push_back(std::move(t));
         }
     }
     if (!e.empty()) return e;
